The demo opens each effect library only under a fixed pair of file names, so a build kept under another name, such as a debug variant, cannot be tried without renaming it. Let ORVANE_LIB_FILE and ZINTU_LIB_FILE each name the file for their own library. A bare file name is looked for in the usual directories, while a value containing a directory is opened from that directory alone. If the named file does not load, the demo must not fall back to the standard names, and the error should state the file and the variable. An unset or empty variable changes nothing.

open_library takes a list of directories and a fixed array of two file names, and returns the first combination that loads. Outside Windows, the names for OrvaneFx are libOrvaneFx.so.1 and libOrvaneFx.so, and those for ZintuFx follow the same pattern. Nothing in the call from load_libraries lets a user influence the names. The one knob is ORVANE_LIB_DIR, which according to the comment on load_libraries supplies the first directory to look in.

This is awkward when somebody has several builds of one library. Suppose /tmp/fx holds libOrvaneFx-debug.so, and ORVANE_LIB_DIR points at /tmp/fx. The present loop tries /tmp/fx/libOrvaneFx.so.1 and /tmp/fx/libOrvaneFx.so, finds neither, and moves on to the next directory. If a standard copy sits beside the executable, the demo runs with that copy. The only sign is the path in the "fxdemo: OrvaneFx from" line, so it is easy to believe that the debug build has been tested.

I want one variable per library, because the usual case is to swap one library and keep the other. ORVANE_LIB_FILE applies to OrvaneFx and ZINTU_LIB_FILE to ZintuFx, and open_library receives the variable name next to the label. Letting ORVANE_LIB_DIR also accept a file would be smaller, but that value is shared by both libraries, so it could not say which library the file is for. An extra parameter on load_libraries is no better, since fxdemo.cpp calls it with argv[0] alone and its declaration should stay as it is.

The value can take two forms, and use_named_file tells them apart by the last separator. A bare file name replaces only the list of names, so the directories and their order still apply. A value with a separator replaces both lists: its directory part becomes the only directory and the rest becomes the only name. I could hand a bare name straight to dlopen, but dlopen then searches the system's library path rather than the directories that the demo uses. Joining the name to those directories keeps one rule for where files come from.

Take ORVANE_LIB_FILE set to /tmp/fx/libOrvaneFx-debug.so. At present the variable is never read, and the search runs over the two standard names. With the new code the last separator is at index 7, so dirs holds only "/tmp/fx/" and names holds only "libOrvaneFx-debug.so". When the file loads, the existing message prints "fxdemo: OrvaneFx from /tmp/fx/libOrvaneFx-debug.so". With ZINTU_LIB_FILE set to libZintuFx-debug.so instead, find_last_of returns npos, the directories stay as they were, and that single name is tried in each of them.

A named file that fails to load must not lead to the standard names. Falling back would bring back the very confusion that the variables are meant to remove, namely a run that quietly uses a different build. Since the lists are replaced rather than extended, this follows without a separate branch in the loop. open_library then returns nullptr, load_libraries returns false, and fxdemo.cpp ends with status 2, as it does for any other missing library.

The failure text needs to reflect this. "cannot load OrvaneFx; looked in:" followed by a directory would suggest that the standard names were tried there. When a variable is in force, the first line therefore gives the file name and the variable that supplied it, and the list of directories follows as before. Without a variable the old sentence is printed unchanged. The dlerror line after the list still serves both cases, because on the failure path it reports on the last file that was attempted.

An empty value counts as unset, so a script can clear the setting by assigning nothing. A value that ends in a separator leaves an empty name, so the loader is asked to open the directory itself; that fails and lands in the error path. On Windows both the backslash and the forward slash must count as separators, which is why the set is built from kSep and '/'. Elsewhere the two are the same character, and a backslash stays an ordinary part of a file name.

The loop now needs names that can come from the environment, so it runs over a vector of strings filled from the default array. open_library takes dirs by value, because use_named_file may overwrite the list and the second library must still see the full one. load_libraries reuses its own dirs for both calls, so a path given for OrvaneFx has no effect on the search for ZintuFx.

A test should copy a library to a non-standard name and cover both the full path and the bare name with ORVANE_LIB_DIR set. It should also name a missing file while a standard copy is available, and check that load_libraries returns false and that stderr mentions the variable. Finally, it should set only one variable and confirm that the other library is still found under its standard name, and repeat a run with an empty value to show that the default search is untouched.

@@ -1,9 +1,10 @@
 /*
  * Loads the two effect libraries at run time and fills the global tables ofx and zfx with their
  * entry points. load_libraries builds a list of directories, opens the first file that loads for
- * each library, and then binds one pointer for each entry of the export lists. Calls through the
- * tables are valid only once it has returned true. The handles are neither stored nor closed, so
- * the libraries stay loaded until the process ends.
+ * each library, and then binds one pointer for each entry of the export lists. ORVANE_LIB_FILE and
+ * ZINTU_LIB_FILE can each name the file to open for one library in place of its standard names.
+ * Calls through the tables are valid only once load_libraries has returned true. The handles are
+ * neither stored nor closed, so the libraries stay loaded until the process ends.
  */
 #include "fx_api.h"
 
@@ -34,6 +35,11 @@
 const char kSep = '/';
 #endif
 
+// Environment variables that name the file to open, one for each library, so that one library can
+// be swapped while the other is still found by its standard names.
+const char *const kOrvaneFileVar = "ORVANE_LIB_FILE";
+const char *const kZintuFileVar = "ZINTU_LIB_FILE";
+
 void *open_file(const std::string &path) {
 #ifdef _WIN32
   return reinterpret_cast<void *>(LoadLibraryA(path.c_str()));
@@ -42,6 +48,25 @@
   // name, instead of at a later call.
   return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
+}
+
+// Narrows the search to the file named in file_var and returns true; an unset or empty variable
+// leaves both lists alone and returns false. A bare file name replaces only the names, so it is
+// looked for in the usual directories. A value with a separator replaces the directories as well.
+bool use_named_file(const char *file_var, std::vector<std::string> &dirs, std::vector<std::string> &names) {
+  const char *env = std::getenv(file_var);
+  if (!env || !*env) return false;
+  const std::string file = env;
+  // Windows accepts both separators; elsewhere the two are the same character.
+  const char seps[] = {kSep, '/', '\0'};
+  const size_t cut = file.find_last_of(seps);
+  if (cut == std::string::npos) {
+    names.assign(1, file);
+  } else {
+    dirs.assign(1, file.substr(0, cut + 1));
+    names.assign(1, file.substr(cut + 1));
+  }
+  return true;
 }
 
 // On Windows every export but Texture_Setup is found under its decorated
@@ -73,15 +98,24 @@
 }
 
 template <size_t N>
-void *open_library(const std::vector<std::string> &dirs, const char *const (&names)[N], const char *label) {
-  // Both names are tried in one directory before the next, so directory order outranks name order.
+void *open_library(std::vector<std::string> dirs, const char *const (&standard_names)[N], const char *file_var,
+                   const char *label) {
+  std::vector<std::string> names(standard_names, standard_names + N);
+  // A named file that does not load is an error: the standard names are not tried after it, so a
+  // run cannot end up with another build than the one asked for.
+  const bool named = use_named_file(file_var, dirs, names);
+  // Every name is tried in one directory before the next, so directory order outranks name order.
   for (const auto &dir : dirs)
-    for (const char *name : names)
+    for (const auto &name : names)
       if (void *lib = open_file(dir + name)) {
-        std::printf("fxdemo: %s from %s%s\n", label, dir.c_str(), name);
+        std::printf("fxdemo: %s from %s%s\n", label, dir.c_str(), name.c_str());
         return lib;
       }
-  std::fprintf(stderr, "fxdemo: cannot load %s; looked in:\n", label);
+  if (named)
+    std::fprintf(stderr, "fxdemo: cannot load %s from file \"%s\" named by %s; looked in:\n", label,
+                 names.front().c_str(), file_var);
+  else
+    std::fprintf(stderr, "fxdemo: cannot load %s; looked in:\n", label);
   for (const auto &dir : dirs) std::fprintf(stderr, "  %s\n", dir.c_str());
 #ifndef _WIN32
   std::fprintf(stderr, "  (last error: %s)\n", dlerror());
@@ -124,8 +158,8 @@
 
 bool load_libraries(const char *argv0) {
   const auto dirs = search_dirs(argv0);
-  void *orvane = open_library(dirs, kOrvaneNames, "OrvaneFx");
-  void *zintu = open_library(dirs, kZintuNames, "ZintuFx");
+  void *orvane = open_library(dirs, kOrvaneNames, kOrvaneFileVar, "OrvaneFx");
+  void *zintu = open_library(dirs, kZintuNames, kZintuFileVar, "ZintuFx");
   // Tested after both attempts, so one run reports both libraries if both fail.
   if (!orvane || !zintu) return false;
   bool ok = true;
